The tests for flips and quarter turns only check that repeating the operation returns to the start, so a flip along the wrong axis or a turn the wrong way round would still pass. Image resize is never compared with the pixels it should produce, and its refusals are untested. Please make the tests state where each pixel lands after one flip or turn, what each layer holds after an image resize with each method, and that a refused or failed resize leaves everything alone. The undo test should also notice an operation that changes no pixels.

The opening comment promises checks for whole-image flips and quarter turns, and for image resize through `resize_layers`. What the flip and turn test really establishes is weaker than that. It takes the snapshot `start`, flips once, checks that the result differs from `start`, flips again and checks that `start` is back. For turns it checks the width and height after each turn, and the pixels only after the fourth.

Round trips cannot tell a correct operation from another one with the same period. A vertical mirror undoes itself just as a horizontal one does, so if `flip_all` treated its `vertical` argument the wrong way round, both loop passes would still succeed. The same holds for `rotate_all`: four counter-clockwise turns return to the start exactly as four clockwise turns do, and both directions swap 7 × 4 to 4 × 7. These are the mistakes a user would notice at once, and the test lets them through.

Take the top-left pixel of the 7 × 4 document, index 0 in its layer. After `flip_all(false, false)` it belongs at (6, 0), index 6. With the axes confused it would land at (0, 3), index 21. Today both outcomes pass, because each differs from `start` and each is undone by a second flip. With the expected layer spelled out, index 6 must hold the old index 0, and the confused version fails on the first flip.

The turn has the same shape. Clockwise, the old (0, 0) goes to the top right of the 4 × 7 result, (3, 0), which is index 3. Counter-clockwise it goes to the bottom left, (0, 6), which is index 24. The formula for a clockwise turn reads the old pixel at `(oh - 1 - x) * ow + y`, and for x = 3, y = 0, ow = 7, oh = 4 that gives 0. The counter-clockwise formula `x * ow + (ow - 1 - y)` gives 0 at x = 0, y = 6. So each direction is tied to its own layout.

I want the expectation computed independently of the document code, so a small helper, `rearranged`, builds a snapshot of the same type as `pixels_of` from an old snapshot, a result size and a function naming the old index for each new position. Flips and turns then differ only in the result size and that function. The alternative is to write the nested loops with a per-pixel assertion in each test, but comparing whole snapshots is how the flip test already works, and one helper keeps the index arithmetic in a single visible place.

For turns I compare each turn with the layers as they are just before it, not with `start`. That way the first and third turns begin from 7 × 4, the second and fourth from 4 × 7, and one formula in terms of `ow` and `oh` serves them all. It also covers both wide and tall input, which matters if the rotation code walks the raster in blocks, as such code often does. The existing size checks and the comparison after four turns stay, since they cost nothing and express the cycle.

Image resize needs a different expectation. The weights of six resampling methods are the business of the resampler and should not be repeated here. What `resize_layers` promises is that every layer is resampled to the new size with the chosen `method`. `resample` is the public function that does this for one image, so I call it on each old layer first and require the document to hold the same pixels afterwards. That catches a method that is ignored, a layer that is skipped and layers that are swapped.

The loop runs over `kResampleMethodCount` methods and three target sizes from 7 × 6: 12 × 9 grows both sides, 3 × 2 shrinks both, and 4 × 11 shrinks the width while the height grows. The mixed case is worth having because a separable resampler treats the two axes in separate passes, and width and height are easily exchanged. The random pixels include transparent ones, so alpha weighting is exercised too, although the expectation comes from `resample` itself.

`resize_layers` also promises new work rasters and a recomposited image. I therefore check the size of the composite and the backup, copy the composite, call `composite_all` and compare. If the resize left a stale or blank composite, the rebuilt one would differ from the copy. I assert the pixel counts match before comparing, so a wrongly sized raster gives a clear failure and no read past its end.

The all-or-nothing rule deserves its own case. `detail::resize_layers` accepts a probe that is asked before each layer's raster is made, and returning false simulates a shortage of memory. Refusing layer 0, 1 and 2 in turn covers failure before, in the middle of and at the end of the work. Layer 2 is the most telling, because an implementation that resized in place would already have changed two layers by then. Each time the size and pixels must be unchanged, `out_of_memory` must be set and `undo_count` must be 0.

Refused sizes are a separate path: the current size, a zero width, a width of 4501 and a negative height. Canvas sides run from 1 to 4500, so 4501 is the first value above the limit. These must report neither success nor a memory shortage, because the caller uses `out_of_memory` to tell the user about a failed allocation. I attach a history here as well, since a refused request that still recorded a step would give the user an undo that does nothing. An empty `Document` is refused in the same way.

The undo test has a related blind spot. It captures `after` straight after the operation, then expects undo to give `before` and redo to give `after`. If a flip recorded its step but moved no pixels, `after` would equal `before`, and a history doing equally little would satisfy every comparison. Requiring `after` to differ from `before` closes that. A resize alters the length of each layer's vector, and the flips and turns act on random pixels, so the requirement is safe for every operation in the table.

One detail of lifetime matters in the new tests. `UndoHistory` is declared after the document and is therefore destroyed first, so the recorder has to be detached with `set_undo_recorder(nullptr)` before the scope ends, as the undo test does. In the flip and turn checks no recorder is needed, because they pass `false` for `record`.

All of this describes behaviour the program already documents, so I expect no product code to need a change. The one assumption I lean on is that `resize_layers` gives exactly the pixels of `resample` for each layer. Its contract says it resamples every layer with `method`, so it probably calls that function directly. The opening comment should also say what flips, turns and image resize are now compared with, so that a reader knows where the expected pixels come from.

@@ -2,7 +2,9 @@
  * Checks the document-wide size and orientation operations: canvas resize with an anchor and fill,
  * whole-image flips and quarter turns, and image resize through resize_layers. random_doc builds a
  * multi-layer document of random pixels with a matching composite, and pixels_of snapshots every
- * layer so each test can compare snapshots taken before and after an operation. Failing or refused
+ * layer so each test can compare snapshots taken before and after an operation. Flips and turns are
+ * also compared with rearranged copies of the old layers, and image resize with what resample makes
+ * of each old layer. Failing or refused
  * operations must leave size, pixels and undo history untouched. Undo tests attach an UndoHistory
  * stored in a temporary directory with set_undo_recorder before the operation and detach it with a
  * null recorder afterwards.
@@ -52,6 +54,19 @@
   for (int i = 0; i < doc.layer_count(); ++i) {
     const LayerImage& img = doc.layer_at(i)->image;
     out.emplace_back(img.pixels(), img.pixels() + img.pixel_count());
+  }
+  return out;
+}
+
+// The layers of a snapshot with their pixels moved: pixel (x, y) of each w × h result is the old
+// pixel at index source(x, y).
+std::vector<std::vector<Pixel>> rearranged(const std::vector<std::vector<Pixel>>& old, int w, int h,
+                                           const std::function<int(int, int)>& source) {
+  std::vector<std::vector<Pixel>> out;
+  for (const std::vector<Pixel>& layer : old) {
+    std::vector<Pixel>& moved = out.emplace_back();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) moved.push_back(layer[size_t(source(x, y))]);
   }
   return out;
 }
@@ -161,7 +176,78 @@
   EXPECT_FALSE(resize_canvas(empty, 3, 3, CanvasAnchor{0}, kTransparent, true).done);
 }
 
-// Flips twice and four quarter turns give back the pixels; a turn swaps the
+// Image resize gives every layer what resample makes of its old pixels.
+TEST(ImageResize, EveryLayerIsResampledWithTheChosenMethod) {
+  for (int m = 0; m < kResampleMethodCount; ++m) {
+    const ResampleMethod method = ResampleMethod(m);
+    // From 7 × 6: both sides grow, both shrink, and one goes each way.
+    for (auto [w, h] : {std::pair{12, 9}, std::pair{3, 2}, std::pair{4, 11}}) {
+      Document doc = random_doc(7, 6, 3, 40u + uint32_t(m));
+      std::vector<std::vector<Pixel>> want;
+      for (int i = 0; i < doc.layer_count(); ++i) {
+        LayerImage scaled;
+        ASSERT_TRUE(resample(doc.layer_at(i)->image, scaled, w, h, method));
+        want.emplace_back(scaled.pixels(), scaled.pixels() + scaled.pixel_count());
+      }
+      ASSERT_TRUE(resize_layers(doc, w, h, method, false).done) << m;
+      EXPECT_EQ(doc.width(), w);
+      EXPECT_EQ(doc.height(), h);
+      EXPECT_EQ(doc.backup().width(), w);
+      EXPECT_EQ(doc.composite().height(), h);
+      EXPECT_EQ(pixels_of(doc), want) << "method " << m << " to " << w << "x" << h;
+      // The composite must already show the resized layers, so rebuilding it changes nothing.
+      const std::vector<Pixel> shown(doc.composite().pixels(),
+                                     doc.composite().pixels() + doc.composite().pixel_count());
+      ASSERT_EQ(shown.size(), size_t(w) * size_t(h));
+      doc.composite_all();
+      EXPECT_TRUE(std::equal(shown.begin(), shown.end(), doc.composite().pixels())) << m;
+    }
+  }
+}
+
+TEST(ImageResize, NothingChangesWhenOneLayerCannotBeMade) {
+  for (int failing : {0, 1, 2}) {
+    Document doc = random_doc(6, 5, 3, 4);
+    test::TempDir dir;
+    UndoHistory history(dir.path());
+    doc.set_undo_recorder(&history);
+    const auto before = pixels_of(doc);
+    const ResizeLayersResult r =
+        detail::resize_layers(doc, 9, 3, ResampleMethod::Bilinear, true, {},
+                              [&](int i) { return i != failing; });
+    EXPECT_FALSE(r.done);
+    EXPECT_TRUE(r.out_of_memory);
+    EXPECT_EQ(doc.width(), 6);
+    EXPECT_EQ(doc.height(), 5);
+    EXPECT_EQ(pixels_of(doc), before) << failing;
+    EXPECT_EQ(history.undo_count(), 0) << failing;
+    doc.set_undo_recorder(nullptr);
+  }
+}
+
+TEST(ImageResize, RefusedSizesDoNothing) {
+  Document doc = random_doc(6, 5, 2, 2);
+  test::TempDir dir;
+  UndoHistory history(dir.path());
+  doc.set_undo_recorder(&history);
+  const auto before = pixels_of(doc);
+  // The current size, a zero width, a width above the limit and a negative height.
+  for (auto [w, h] : {std::pair{6, 5}, std::pair{0, 5}, std::pair{4501, 5}, std::pair{6, -2}}) {
+    const ResizeLayersResult r = resize_layers(doc, w, h, ResampleMethod::Nearest, true);
+    EXPECT_FALSE(r.done) << w << "x" << h;
+    EXPECT_FALSE(r.out_of_memory) << w << "x" << h;
+  }
+  EXPECT_EQ(doc.width(), 6);
+  EXPECT_EQ(doc.height(), 5);
+  EXPECT_EQ(pixels_of(doc), before);
+  EXPECT_EQ(history.undo_count(), 0);
+  doc.set_undo_recorder(nullptr);
+  Document empty;
+  EXPECT_FALSE(resize_layers(empty, 3, 3, ResampleMethod::Nearest, true).done);
+}
+
+// One flip or turn moves every pixel to its exact place. Flips done
+// twice and four quarter turns give back the pixels; a turn swaps the
 // size and its undo restores it.
 TEST(WholeImage, FlipsAndTurnsComeBackToTheStart) {
   Document doc = random_doc(7, 4, 2, 21);
@@ -170,12 +256,25 @@
     ASSERT_TRUE(doc.flip_all(vertical, false));
     // Random pixels make a single flip visible, and the second flip must restore them exactly.
     EXPECT_NE(pixels_of(doc), start);
+    // Coming back after two flips holds for either axis, so the single flip is checked by position.
+    const auto mirrored = rearranged(start, 7, 4, [&](int x, int y) {
+      return vertical ? (3 - y) * 7 + x : y * 7 + (6 - x);
+    });
+    EXPECT_EQ(pixels_of(doc), mirrored) << "vertical " << vertical;
     ASSERT_TRUE(doc.flip_all(vertical, false));
     EXPECT_EQ(pixels_of(doc), start);
   }
   for (RotateDirection d : {RotateDirection::Clockwise, RotateDirection::CounterClockwise}) {
     for (int turn = 1; turn <= 4; ++turn) {
+      const auto before = pixels_of(doc);
+      const int ow = doc.width(), oh = doc.height();
       ASSERT_TRUE(doc.rotate_all(d, false));
+      // The old top row becomes the right column, read downwards, of a clockwise turn, and the
+      // left column, read upwards, of a counter-clockwise one.
+      const auto turned = rearranged(before, oh, ow, [&](int x, int y) {
+        return d == RotateDirection::Clockwise ? (oh - 1 - x) * ow + y : x * ow + (ow - 1 - y);
+      });
+      EXPECT_EQ(pixels_of(doc), turned) << "direction " << int(d) << " turn " << turn;
       // Odd turns swap 7 × 4 to 4 × 7; after four turns in either direction the pixels must be
       // back where they began.
       EXPECT_EQ(doc.width(), turn % 2 ? 4 : 7);
@@ -214,6 +313,8 @@
     ASSERT_TRUE(op(doc)) << name;
     const int w = doc.width(), h = doc.height();
     const auto after = pixels_of(doc);
+    // An operation that moved nothing would make the undo and redo checks below meaningless.
+    EXPECT_NE(after, before) << name;
     // Three layers change, yet the history must hold a single step.
     EXPECT_EQ(history.undo_count(), 1) << name << ": one step only";
     ASSERT_TRUE(history.undo(doc).done) << name;
